The SkeletonJson tests say little about bounding boxes. The image-based test loader can only refuse them, so nothing shows a custom loader supplying one. Nothing checks where a box ends up once its bone is moved and turned, or that boxes in a named skin stay apart from those in the default skin. Scales below 1 and truncated text are likewise tried only on the figure fixture. Please let the test loader optionally accept bounding boxes, with refusal remaining the default, and cover these cases so that a regression in hit-test shapes is noticed.

The tests for this reader lean on regions. The helper in the anonymous namespace casts an attachment to `RegionAttachment`, and the scale and truncation tests work from `figure.json`. A bounding box is the other attachment type the reader supports, and it is used for hit tests, so a mistake there is never visible on screen. That makes it a type where tests matter more than usual.

The clearest gap is in `ImagesOnlyLoader`. Its `newAttachment` records the request and then refuses any type other than `AttachmentType::Region`, using the enum's number in the message. With the present lines, the `boxed` text in the last test can therefore only end in "Unknown attachment type: 1". No test in that class's reach shows a loader other than the plain one handing a box back to the reader and the reader then filling in its vertices.

I want that to be an option on the loader and not a second loader class. A `boxes` member that starts as false fits beside the public `images` and `seen` members, which the test already changes and inspects through a reference. Because it starts as false, the existing refusal and its exact text stay as they are, and the same reader can be tried before and after the switch.

The alternative is to loosen the type check so that boxes are always made. That would remove the only refusal of a type that this loader demonstrates, and the check for "Unknown attachment type: 1" would have to go with it. I prefer to keep the refusal and add the acceptance next to it.

The accepted box does not consult `images`. A bounding box is never drawn, so it has no image to look up, and a name missing from the set must not matter. The request is still recorded first, so `seen` covers accepted boxes as well as refused ones. For the text whose attachment carries the name "hit/box" and no path, the recorded entry is "hit/box|hit/box", because the reader passes the name as the path when the file gives none.

The last test then gets a direct comparison. With `boxes` false, `readSkeletonData(boxed)` gives no data and the error "Unknown attachment type: 1". With `boxes` true, the same reader and the same text give data whose box has the vertices {0, 0, 1, 0, 1, 1}, and `error()` is empty. The empty error matters, because a reader that is reused must not keep reporting an old failure. The option must also not weaken the image check, so a slot with both a box and a region called "cape" still fails with "Region not found: cape".

For the pose I need a text with a box on a bone that is not at the origin. `kBoxed` puts the root bone at (10, 20) with a rotation of 90 degrees and makes the box the slot's setup attachment. A bone at the origin without rotation would let a transform that ignores the bone pass unnoticed.

The expected corners can be worked out by hand. The local points are (0, 0), (1, 0) and (1, 1). A quarter turn counter-clockwise takes them to (0, 0), (0, 1) and (-1, 1). Adding the bone position (10, 20) and the skeleton position (5, 7) gives (15, 27), (15, 28) and (14, 28). The comparison uses the tolerance of 1e-4, since the sine and cosine of 90 degrees are not exact in float.

The same test checks that the slot shows the very box found in the default skin, and that the box is called "hit/box" although the skin keys it as "box". Those two names are easy to confuse in a reader, and using one string for both would hide the confusion.

Skins need their own case. If two skins each hold a box under the same slot and key, a reader that stores both in one place would lose one of them. I use different outlines, {0, 0, 4, 0, 4, 4} in the default skin and {0, 0, 8, 0, 8, 4} in "wide", so a mix-up shows in the numbers. The default skin also holds a region in the same slot, which checks that the two types can sit side by side, and the lookups that must find nothing are checked as well. The text uses the array form of skins, so a box is read through that form too.

That calls for a helper that takes the skin as an argument. The `region` helper always looks in the default skin, and I leave it alone because its calls have no need of another skin. `boundingBox` follows the same pattern otherwise: it resolves the slot name, expects an attachment, and casts by reference so that a wrong type throws.

For scale, `figure.json` probably holds no bounding box, so halving it says nothing about vertices. Reading `kBoxed` at 0.5 should give {0, 0, 0.5, 0, 0.5, 0.5} and a bone x of 5. At 0 every vertex value becomes 0, in line with the region width that is already expected to be 0 there. The shared fixture functions offer a scale only for files, so a small `readScaled` does it for a text and reports the reader's error on failure.

In the table of bad files, the ten-number outline with a `vertexCount` of 3 is rejected only inside the default skin in object form. I add the same outline in a named skin in array form, expecting the same "Unsupported bounding box vertices: b". Both forms most likely share the attachment code, and this case keeps it that way.

Truncation gets a second loop over `kBoxed`. The loop over the fixture stops short of the last characters, probably to allow for a trailing newline. `kBoxed` ends exactly at its closing brace, so its loop can try every proper prefix, including cuts inside the vertex array, and each must fail with a non-empty error. Only test code is involved in all of this, and the new expectations rest on documented behaviour of the reader, so I expect the library to need no change.

@@ -4,7 +4,9 @@
  * forms and reports exact error text for malformed and truncated input. readFixture and readText
  * give a reader with PlainAttachmentLoader. ImagesOnlyLoader takes its place to record and refuse
  * attachment requests. The region helper finds an attachment in the default skin by slot and key
- * and casts it to a region, so a non-region attachment throws std::bad_cast.
+ * and casts it to a region, so a non-region attachment throws std::bad_cast. The boundingBox helper
+ * does the same for bounding boxes, in the skin it is given. The fixture has no bounding box, so
+ * their cases read texts such as kBoxed, and readScaled reads a text at a scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
   EXPECT_NE(attachment, nullptr) << slot << "/" << name;
   return dynamic_cast<const RegionAttachment&>(*attachment);
 }
+
+const BoundingBoxAttachment& boundingBox(const SkeletonData& data, const Skin& skin, const char* slot,
+                                         const char* name) {
+  const Attachment* attachment = skin.attachment(data.findSlot(slot), name);
+  EXPECT_NE(attachment, nullptr) << skin.name() << "/" << slot << "/" << name;
+  return dynamic_cast<const BoundingBoxAttachment&>(*attachment);
+}
+
+// The data of a text read at the scale, or a test failure with the reader's error.
+std::shared_ptr<const SkeletonData> readScaled(const std::string& json, float scale) {
+  SkeletonJson reader(std::make_unique<PlainAttachmentLoader>());
+  reader.setScale(scale);
+  auto data = reader.readSkeletonData(json);
+  EXPECT_TRUE(data) << reader.error();
+  return data;
+}
+
+// A slot that shows a bounding box at rest, on a bone away from the origin and turned a quarter.
+// The box's own name differs from the key the skin finds it by.
+constexpr char kBoxed[] = R"({
+    "bones": [{"name": "root", "x": 10, "y": 20, "rotation": 90}],
+    "slots": [{"name": "s", "bone": "root", "attachment": "box"}],
+    "skins": {"default": {"s": {"box": {"name": "hit/box", "type": "boundingbox",
+      "vertices": [0, 0, 1, 0, 1, 1]}}}}})";
 }  // namespace
 
 // Bones and slots keep their file order and refer to each other by index, with -1 for a bone
@@ -84,6 +110,51 @@
   EXPECT_EQ(figure.findSlot("hat")->attachment(), nullptr);
 }
 
+TEST(SkeletonJson, BoundingBoxIsShownAtRestAndFollowsItsBone) {
+  auto data = readScaled(kBoxed, 1);
+  ASSERT_TRUE(data);
+  ASSERT_NE(data->defaultSkin, nullptr);
+  const BoundingBoxAttachment& box = boundingBox(*data, *data->defaultSkin, "s", "box");
+  EXPECT_EQ(box.type(), AttachmentType::BoundingBox);
+  EXPECT_EQ(box.name(), "hit/box");
+  EXPECT_EQ(box.vertices(), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+
+  Skeleton figure(data);
+  EXPECT_EQ(figure.findSlot("s")->attachment(), &box);
+  figure.setPosition(5, 7);
+  std::vector<float> corners;
+  box.computeWorldVertices(figure.x(), figure.y(), *figure.findBone("root"), corners);
+  // The quarter turn takes (1, 0) to (0, 1) and (1, 1) to (-1, 1); the bone's (10, 20) and the
+  // skeleton's (5, 7) are added to each.
+  const float expected[6] = {15, 27, 15, 28, 14, 28};
+  ASSERT_EQ(corners.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4) << i;
+}
+
+// Two skins hold a box under the same slot and key, and the default skin has a region beside its own.
+TEST(SkeletonJson, BoundingBoxesStayInTheirSkinBesideRegions) {
+  auto data = readText(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}],
+    "skins": [
+      {"name": "default", "attachments": {"b": {
+        "hit": {"type": "boundingbox", "vertices": [0, 0, 4, 0, 4, 4]},
+        "b": {"width": 2, "height": 2}}}},
+      {"name": "wide", "attachments": {"b": {
+        "hit": {"type": "boundingbox", "vertices": [0, 0, 8, 0, 8, 4]}}}}
+    ]})");
+  ASSERT_TRUE(data);
+  ASSERT_NE(data->defaultSkin, nullptr);
+  const Skin* wide = data->findSkin("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(boundingBox(*data, *data->defaultSkin, "b", "hit").vertices(), (std::vector<float>{0, 0, 4, 0, 4, 4}));
+  EXPECT_EQ(boundingBox(*data, *wide, "b", "hit").vertices(), (std::vector<float>{0, 0, 8, 0, 8, 4}));
+  EXPECT_FLOAT_EQ(region(*data, "b", "b").placement().width, 2);
+  // Neither the other slot nor the other skin gains an attachment.
+  EXPECT_EQ(data->defaultSkin->attachment(0, "hit"), nullptr);
+  EXPECT_EQ(wide->attachment(1, "b"), nullptr);
+}
+
 TEST(SkeletonJson, ScaleMultipliesEveryLength) {
   auto data = readFixture("figure.json", 0.5f);
   ASSERT_TRUE(data);
@@ -109,6 +180,16 @@
   auto flat = readFixture("figure.json", 0);
   ASSERT_TRUE(flat);
   EXPECT_FLOAT_EQ(region(*flat, "arm", "arm").placement().width, 0);
+
+  // The vertices of a bounding box are lengths too, below scale 1 and at 0.
+  auto halfBox = readScaled(kBoxed, 0.5f);
+  ASSERT_TRUE(halfBox);
+  EXPECT_FLOAT_EQ(halfBox->bones[0].x, 5);
+  EXPECT_EQ(boundingBox(*halfBox, *halfBox->defaultSkin, "s", "box").vertices(),
+            (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 0.5f}));
+  auto flatBox = readScaled(kBoxed, 0);
+  ASSERT_TRUE(flatBox);
+  EXPECT_EQ(boundingBox(*flatBox, *flatBox->defaultSkin, "s", "box").vertices(), std::vector<float>(6, 0.0f));
 }
 
 // The newer forms covered here are a "transform" keyword in place of inherit flags, six-digit
@@ -167,6 +248,10 @@
        "Unknown attachment type: mesh"},
       {"{" + bones + "," + slot + R"(, "skins": {"default": {"s": {"b": {"type": "boundingbox",
          "vertexCount": 3, "vertices": [3, 0, 0, 1, 1, 1, 1, 0, 2, 0]}}}}})",
+       "Unsupported bounding box vertices: b"},
+      // The same outline in a named skin of the array form.
+      {"{" + bones + "," + slot + R"(, "skins": [{"name": "wide", "attachments": {"s": {"b": {"type": "boundingbox",
+         "vertexCount": 3, "vertices": [3, 0, 0, 1, 1, 1, 1, 0, 2, 0]}}}}]})",
        "Unsupported bounding box vertices: b"},
       {"{" + bones + R"(, "animations": {"a": {"bones": {"ghost": {}}}}})", "Bone not found: ghost"},
       {"{" + bones + R"(, "animations": {"a": {"slots": {"ghost": {}}}}})", "Slot not found: ghost"},
@@ -211,6 +296,14 @@
     // A failed read must always explain itself.
     EXPECT_FALSE(error.empty()) << length;
   }
+  // kBoxed ends at its closing brace, so every shorter prefix is incomplete, cuts inside the
+  // vertices included.
+  const std::string boxed = kBoxed;
+  for (size_t length = 0; length < boxed.size(); ++length) {
+    std::string reason;
+    EXPECT_FALSE(readText(boxed.substr(0, length), &reason)) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
 }
 
 TEST(SkeletonJson, UnreadableFileIsReported) {
@@ -220,17 +313,20 @@
   EXPECT_EQ(reader.error(), "Unable to read skeleton file: /nonexistent/ninja.json");
 }
 
-// A loader as a renderer writes one: regions only, from a fixed set of images.
+// A loader as a renderer writes one: regions from a fixed set of images, and bounding boxes only
+// when asked to.
 class ImagesOnlyLoader : public AttachmentLoader {
  public:
   std::set<std::string> images = {"parts/left/arm", "body", "fist", "hat", "mitten"};
+  bool boxes = false;  // whether bounding boxes are made; they need no image
   std::vector<std::string> seen;
 
-  // Each request is recorded as "name|path" before any refusal. Non-region types and names outside
-  // images fail through setError with a null result.
+  // Each request is recorded as "name|path" before any refusal. Bounding boxes while boxes is false
+  // and regions with names outside images fail through setError with a null result.
   std::unique_ptr<Attachment> newAttachment(const Skin&, AttachmentType type, const std::string& name,
                                             const std::string& path) override {
     seen.push_back(name + "|" + path);
+    if (boxes && type == AttachmentType::BoundingBox) return std::make_unique<BoundingBoxAttachment>(name);
     if (type != AttachmentType::Region) {
       // The message holds the enum's numeric value, which is why a bounding box shows as 1 below.
       setError("Unknown attachment type: ", std::to_string(static_cast<int>(type)));
@@ -266,6 +362,22 @@
   EXPECT_FALSE(reader.readSkeletonData(boxed));
   EXPECT_EQ(reader.error(), "Unknown attachment type: 1");
 
+  // Once the loader makes boxes, the same reader takes the same text and drops the old error.
+  images.boxes = true;
+  auto made = reader.readSkeletonData(boxed);
+  ASSERT_TRUE(made) << reader.error();
+  EXPECT_TRUE(reader.error().empty());
+  EXPECT_EQ(boundingBox(*made, *made->defaultSkin, "s", "box").vertices(), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+  // The loader is asked for the box's own name, not for the key of the skin.
+  images.seen.clear();
+  ASSERT_TRUE(reader.readSkeletonData(kBoxed)) << reader.error();
+  EXPECT_EQ(images.seen, (std::vector<std::string>{"hit/box|hit/box"}));
+  // A region beside a box still needs its image.
+  EXPECT_FALSE(reader.readSkeletonData(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+      "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertices": [0, 0, 1, 0, 1, 1]},
+        "cape": {"width": 2, "height": 2}}}}})"));
+  EXPECT_EQ(reader.error(), "Region not found: cape");
+
   SkeletonJson plain(std::make_unique<PlainAttachmentLoader>());
   plain.setScale(2);
   // Scale 2 doubles the bounding box vertices as they are read, so {0, 0, 1, 0, 1, 1} becomes {0,
